The tool that takes the README pictures can report success for pictures that are wrong. If the program shows a message along the way, the stand-in answers it unseen, the picture is saved anyway and the exit status is 0. The same happens when the editor's boxes do not hold the last record. When the editor or another window does not open, the tool ends with status 1 and no explanation. In these cases, and when a window never appears on the screen, it should leave the existing picture alone, print the reason with any messages the program showed, and exit with 1.

The exit status of this tool depends on two things at present: whether each window pointer is non-null, and whether `QPixmap::save` could write the file. Neither says whether the picture shows the intended state. `Save` waits 300 ms, grabs the widget and writes it, whatever has happened in the program before that.

The main cause is the test world. Its message boxes are scripted: they record the text in `messages.shown` and return an answer at once, so nothing appears on the screen. That suits a test, which inspects the record afterwards, but this tool never looks at it. If a load or a command fails and the program says so in a message, the window behind that message is photographed as if all were well. The new `Save` therefore takes the world and looks at `messages.shown` after the wait and before the grab. Checking once at the end of `main` would be shorter, but by then a bad picture would already have replaced a good one in the docs folder.

The second cause is that a click is taken to have worked. After the click on `previous_button_` the comment promises the last record in the boxes, but nothing confirms it. The editor stands on a new entry after its load, with `record_no_` past `record_count_`. Suppose the count is 5 and the click has no effect, so that `record_no_` is still 6. The present lines save a picture of empty boxes, print "wrote", and let the status be 0. With the comparison of `record_no_` and `record_count_` in place, 6 differs from 5, no picture is taken, and the status is 1. When the click works, both are 5 and the picture is saved as before.

I compare for equality rather than asking `InNewEntry`, because the comment promises the last record and not merely some stored record. `InNewEntry` would accept any earlier slot, which would be a different picture from the one the README wants.

Clicking also has a timing weakness. The click on Previous follows directly on the opening of the editor, with no wait between them, while the other two clicks come after a `Save` and its 300 ms. `Click` now waits until the window is exposed, and does not click if that never happens. It needs no result of its own, because each click is followed by a check that notices a click that was not made: the editor is missing, the record is the wrong one, or the help window is missing. A window that is already exposed costs no extra waiting. `Save` makes the same check, since `grab` renders a widget even if it never reached the screen.

The early exits need a voice as well. At present `if (!editor) return 1;` and its counterpart for the help window end the run without a word about the window. This is where the recorded messages help most, since the editor unloads itself when the data file cannot be listed and the main window says why. `Refuse` prints the path of the picture, the reason, and then every message recorded so far. It returns false, so its result can go straight into `ok`. In the editor branch I call it and then return 1 explicitly, because returning false from `main` would mean status 0.

`Save` now accepts a null window and refuses it, which makes the separate null tests in the main and help expressions unnecessary. The return for a null `main` has to stay, because the next step uses its Edit button. A failed write still prints "could not write" and still lets the run go on to the next picture, as it does today.

One consequence is deliberate: once a message has been recorded, every later picture is refused too, and its message is printed again each time. After an unexpected message the program is no longer on the path the pictures are meant to show, so I do not clear the record between steps. A normal run probably shows no message at all, because the records are valid and nothing is typed into the boxes; this should be confirmed by one run under the X server.

A check of the tool should pin down four things. A normal run writes three pictures and returns 0. A message pushed into `messages.shown` before a `Save` leaves an existing file untouched and gives 1. An editor that is not on its last record gives 1 without a new `editor.png`. A missing help window gives 1 with a line that names `help.png`.

@@ -2,6 +2,9 @@
 // a few sample reminders, the editor, and the help window opened from it.
 // Run under an X server:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/tools/window_screenshots docs
+// Ends with 0 when all three pictures were written. A window that does not
+// show what its picture is meant to show is not saved: the reason is printed,
+// a picture already there stays as it is, and the program ends with 1.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
@@ -19,9 +22,25 @@
 
 namespace {
 
-// Lets the window paint, then saves what it shows.
-bool Save(QWidget* window, const QString& path) {
+// Says why a picture is not taken, with the messages the program has shown:
+// the test world answers them at once, so no picture would show them.
+// Always false, as the picture's result.
+bool Refuse(const TestWorld& world, const QString& path, const char* why) {
+  std::printf("no picture %s: %s\n", qPrintable(path), why);
+  for (const ShownMessage& m : world.messages.shown)
+    std::printf("  message: %s\n", m.text.c_str());
+  return false;
+}
+
+// Lets the window paint, then saves what it shows; refuses a window that is
+// not there (null) or not on the screen, and any after an unexpected message.
+bool Save(const TestWorld& world, QWidget* window, const QString& path) {
+  if (!window) return Refuse(world, path, "the window did not open");
+  if (!QTest::qWaitForWindowExposed(window))
+    return Refuse(world, path, "the window did not appear on the screen");
   QTest::qWait(300);
+  if (!world.messages.shown.empty())
+    return Refuse(world, path, "the program showed a message");
   const bool ok = window->grab().save(path);
   std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
   return ok;
@@ -29,6 +48,9 @@
 
 void Click(QWidget* control) {
   QWidget* window = control->window();
+  // Not clicked when the window never appears; the check after each click
+  // finds that its effect is missing.
+  if (!QTest::qWaitForWindowExposed(window)) return;
   QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                     control->mapTo(window, control->rect().center()));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -57,18 +79,24 @@
   bool ok = true;
   app.forms.Show(FormId::Calendar);
   auto* main = app.forms.As<CalendarForm>(FormId::Calendar);
-  ok &= main && Save(main, out + "/main-window.png");
+  ok &= Save(world, main, out + "/main-window.png");
   if (!main) return 1;
 
   Click(main->edit_button_);
   auto* editor = app.forms.As<EditorForm>(FormId::Editor);
-  if (!editor) return 1;
+  const QString editor_picture = out + "/editor.png";
+  if (!editor) {
+    Refuse(world, editor_picture, "the window did not open");
+    return 1;
+  }
   Click(editor->previous_button_);  // the last record in the boxes
-  ok &= Save(editor, out + "/editor.png");
+  if (editor->record_no_ == editor->record_count_)
+    ok &= Save(world, editor, editor_picture);
+  else
+    ok = Refuse(world, editor_picture, "the boxes do not hold the last record");
 
   Click(editor->help_button_);
   auto* about = app.forms.As<AboutForm>(FormId::About);
-  if (!about) return 1;
-  ok &= Save(about, out + "/help.png");
+  ok &= Save(world, about, out + "/help.png");
   return ok ? 0 : 1;
 }
